The finding scene's tests look at the hero's travel and height at a single turning frame, and they take the spawn frame number from the scene itself. A scene that strays between those points, or steps its spawn animation on the wrong frames, can still pass.

I want the scene's hero held to the step functions on every frame, its run checked on the screen, and the spawn steps tied to their frames. The target's bob should be pinned as a movement of the whole picture. It should also be shown that the hero moves by frames while the spawn animation follows the clock. The scene itself stays as it is.

The scene test plays the whole course but samples it thinly. Inside its loop, the hero's travel and height are compared with numbers in frame 186, the frame that takes both steps. If the scene took a step twice in one frame and skipped one soon after, well before frame 186, both numbers would come out right and this loop would not notice.

The spawn animation has a subtler gap. From frame 203 on, the loop reads the pixel at the target and compares it with `SpawnColour(scene.SpawnFrame())`. That proves that the picture shown belongs to the frame the scene reports, but the expected value comes from the scene. The closing checks pin only the last spawn frame, 7, and the total of `203 + 7 * 16 + 1` frames.

Take frame 219 as an example. It is 16 ticks after frame 203, so the spawn animation should step from 0 to 1 there. Suppose the scene stepped one tick late, in frame 220, and made up for it in a later gap. Under the present lines frame 219 passes, because the scene reports 0 and the screen shows the colour of 0. With the expected number worked out as `(219 - 203) / 16`, the check demands 1 and fails, which is what I want.

For the hero, the reference already exists: `RunCourse` walks the step functions frame by frame. It keeps only the frame numbers in which something happened and discards the positions. I let `Course` also keep the travel and the height after each frame, with the starting values at index 0, so that the index is simply the number of frames drawn. A table of literal positions would say the same thing at greater length and would be harder to read.

The comparison goes into a fixture helper, `ExpectHeroOnCourse`, because three tests need it. It uses `EXPECT_FLOAT_EQ` and not exact equality. The scene probably calls the same two functions in the same order, so the values should be identical, but a few units in the last place are no defect worth failing on. The lookup uses `at`, so a scene that runs on beyond the 400 recorded frames raises an exception and does not read past the vector. In the main loop the `ASSERT_LT(frame, 400)` comes first anyway.

Positions held in members do not prove what is drawn, so the run gets a test on the screen as well. The scene draws the hero where the frame before left it, which means the expected right edge in frame n comes from `course.travel.at(n - 1)` plus half the hero's width of 0.25. I read one pixel on each side of that edge in every frame up to the last run frame.

The distance of those two pixels matters. A run step is about 0.01 units, and at roughly 370.8 pixels a unit that is 3.7 pixels. The pixels at `edge - 3` and `edge + 2` have their centres 2.5 pixels to either side of the truncated edge column. A correct hero leaves more than a pixel of room for truncation and texture filtering, while a hero one step ahead covers the right pixel and one step behind uncovers the left one. In frame 1, for instance, the edge is at column 20, so column 17 must show the hero and column 22 the background.

I stop the pixel check at the end of the run on purpose. During the leap the height changes as well, and whether the picture is drawn level throughout still has to be checked in the scene. The leap is therefore covered by its numbers, travel and height, in every frame, and I make no claim about its pixels.

The target's bob is checked at its top edge only: the pixel between the two extreme positions shows the target in frame 16 and the background in frame 47. A picture that stretched and shrank at the top would satisfy that. Reading the matching pixel between the two bottom edges closes the gap, because there the colours must be the other way round. With the values in use the upper pixel is in row 445 and the lower one in row 492, each some 3 pixels or more from either edge position.

`TargetY` also deserves a direct check, since it is a plain function of a phase in radians. At the quarter points of one turn it should give `kTargetY`, then 0.01 above it, `kTargetY` again, and 0.01 below it. This follows from the bob of a hundredth around the leap height, and from the top coming near frame 16 and the bottom near frame 47. A tolerance of 1e-6 is far above float rounding and far below the amplitude.

The remaining property is the division between frames and time. The scene is meant to move its hero by frames and to run only its two animations on time, but on regular 33 ms ticks the two cannot be told apart. `SceneTicks::At` lets a test choose the clock reading of each frame, so I can separate them without touching the scene or the support code.

The first half of that test holds the clock at 0 and draws 32 frames beyond the one in which the spawn animation starts. The hero must follow the same course as ever, and the spawn frame must stay at 0 although twice the usual 16 ticks' worth of frames has been drawn. A scene that counted frames for its animation would show 2 by then.

The second half puts 10 seconds between frames. `GAnim` takes at most one step per `Animate`, so each of the seven frames must show exactly the next picture and skip none, even though 10 seconds is twenty times the period of 0.5 seconds. The frame after the last picture must return false and show the background at the target's place. I leave the clock where it is for that frame, so the end is tied to the last picture having been shown and not to more time passing.

Two counts get names because the new checks share them: the strip's 8 frames, which the fixture picture also uses, and the 16 ticks per spawn frame. The literal checks on frame 186, the last spawn frame and the total length stay. They anchor the course to known numbers, whereas the new comparisons with the step functions would follow if those functions themselves changed. The opening comment of the file is widened to mention the clock.

@@ -1,5 +1,6 @@
-// The finding scene: the hero's course frame by frame, the target's bob and the hero's steps on the screen,
-// and the spawn animation that ends the scene.
+// The finding scene: the hero's course frame by frame, in the step functions and in the scene, whatever the
+// clock does; the target's bob and the hero's steps on the screen; and the spawn animation, which runs on
+// the clock and ends the scene.
 
 #include "GlTestEnv.h"
 #include "SceneTicks.h"
@@ -13,6 +14,7 @@
 
 struct Course {
     std::vector<int> runFrames, jumpFrames;
+    std::vector<float> travel{0.0f}, heroY{kHeroStartY}; // after each frame; index 0 is the start
     int firstSpawnFrame = 0;
 };
 
@@ -25,6 +27,8 @@
             course.runFrames.push_back(frame);
         if (JumpStep(heroTravel, heroY))
             course.jumpFrames.push_back(frame);
+        course.travel.push_back(heroTravel);
+        course.heroY.push_back(heroY);
         if (!(heroY < kTargetY) && !course.firstSpawnFrame)
             course.firstSpawnFrame = frame;
     }
@@ -63,6 +67,14 @@
     EXPECT_FALSE(JumpStep(heroTravel, heroY)) << "at the target's height the hero stops";
 }
 
+TEST(FindingTarget, BobsAHundredthAroundTheLeapHeight) {
+    constexpr float kTurn = 6.2831853f;
+    EXPECT_NEAR(TargetY(0), kTargetY, 1e-6);
+    EXPECT_NEAR(TargetY(kTurn / 4), kTargetY + 0.01, 1e-6);
+    EXPECT_NEAR(TargetY(kTurn / 2), kTargetY, 1e-6);
+    EXPECT_NEAR(TargetY(kTurn * 3 / 4), kTargetY - 0.01, 1e-6);
+}
+
 // Solid-colour pictures; the spawn strip's eight frames each have their own colour.
 constexpr Rgba kBackColour{30, 60, 30, 255};
 constexpr Rgba kTargetColour{230, 200, 0, 255};
@@ -71,6 +83,8 @@
     return {0, static_cast<uint8_t>(100 + 10 * frame), static_cast<uint8_t>(20 + 25 * frame), 255};
 }
 constexpr int kSpawnFrameWidth = 32, kTargetSize = 64;
+constexpr int kSpawnFrames = 8;
+constexpr int kTicksPerSpawnFrame = 16; // the first tick count past the 0.5 s a spawn frame stays
 
 // Design pixels of world points on the plane 2.5 in front of the eye, y up: about 370.8 pixels a unit.
 constexpr float kPixelsPerUnit = 384 / 1.0355339f;
@@ -87,7 +101,7 @@
         WriteSolidPng(dir.Path("data/finding/bg.png"), 1024, 768, kBackColour);
         WriteSolidPng(dir.Path("data/finding/OO.png"), kTargetSize, kTargetSize, kTargetColour);
         WriteSolidPng(dir.Path("data/finding/hero_right_1.png"), 128, 32, kHeroColour);
-        WritePng(dir.Path("data/finding/spawn.png"), 8 * kSpawnFrameWidth, 64, PngLayout::Rgb,
+        WritePng(dir.Path("data/finding/spawn.png"), kSpawnFrames * kSpawnFrameWidth, 64, PngLayout::Rgb,
                  [](int x, int) { return SpawnColour(x / kSpawnFrameWidth); });
         ASSERT_TRUE(scene.Init());
         scene.Start();
@@ -97,6 +111,14 @@
     FixtureDir dir;
     CFinding scene{TestScreen()};
     SceneTicks ticks{scene};
+    const Course course = RunCourse(400);
+
+    // The scene's hero is where the step functions put it after as many frames as the scene has drawn.
+    void ExpectHeroOnCourse() const {
+        const int frame = ticks.Frame();
+        EXPECT_FLOAT_EQ(scene.HeroTravel(), course.travel.at(frame)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scene.HeroY(), course.heroY.at(frame)) << "frame " << frame;
+    }
 };
 
 TEST_F(FindingScene, PlaysTheCourseAndEndsAfterTheLastSpawnFrame) {
@@ -112,21 +134,29 @@
     // -0.24 + that in frame 47, 7 pixels apart.
     const float targetHalf = kTargetSize / 768.0f * 0.75f;
     const int between = (ScreenY(-0.22f + targetHalf) + ScreenY(-0.24f + targetHalf)) / 2;
+    // Its bottom edge moves along with the top one, so the colours there are the other way round.
+    const int betweenBottoms = (ScreenY(-0.22f - targetHalf) + ScreenY(-0.24f - targetHalf)) / 2;
     const int targetX = ScreenX(0.83f), spawnY = ScreenY(-0.2f);
     uint32_t lastSpawnFrame = 0;
     while (ticks.Next()) {
         const int frame = ticks.Frame();
         ASSERT_LT(frame, 400) << "the scene does not end";
+        ExpectHeroOnCourse();
         if (frame == 16) {
             EXPECT_EQ(ReadScreenPixel(targetX, between), kTargetColour);
+            EXPECT_EQ(ReadScreenPixel(targetX, betweenBottoms), kBackColour);
         } else if (frame == 47) {
             EXPECT_EQ(ReadScreenPixel(targetX, between), kBackColour);
+            EXPECT_EQ(ReadScreenPixel(targetX, betweenBottoms), kTargetColour);
         } else if (frame == 186) {
             EXPECT_NEAR(HeroX(scene.HeroTravel()), 0.41999853, 1e-7) << "both steps in this frame";
             EXPECT_NEAR(scene.HeroY(), -0.5326521, 1e-7);
         } else if (frame == 202) {
             EXPECT_EQ(ReadScreenPixel(targetX, spawnY), kTargetColour);
         } else if (frame >= 203) {
+            const int spawnTicks = frame - course.firstSpawnFrame;
+            EXPECT_EQ(scene.SpawnFrame(), static_cast<uint32_t>(spawnTicks / kTicksPerSpawnFrame))
+                << "frame " << frame;
             EXPECT_EQ(ReadScreenPixel(targetX, spawnY), SpawnColour(scene.SpawnFrame())) << "frame " << frame;
         }
         lastSpawnFrame = scene.SpawnFrame();
@@ -137,4 +167,40 @@
     EXPECT_EQ(ReadScreenPixel(targetX, spawnY), kBackColour) << "the last frame shows the background alone";
 }
 
+TEST_F(FindingScene, DrawsTheRunWhereTheFrameBeforeLeftTheHero) {
+    // Two pixels with their centres 2.5 to either side of the column of the hero's right edge: a step moves
+    // the edge by 3.7, so a hero one step ahead or behind changes one of them.
+    const int heroRow = ScreenY(kHeroStartY);
+    for (int frame = 1; frame <= course.runFrames.back(); ++frame) {
+        const int edge = ScreenX(HeroX(course.travel.at(frame - 1)) + 0.125f);
+        ASSERT_TRUE(ticks.Next());
+        ExpectHeroOnCourse();
+        EXPECT_EQ(ReadScreenPixel(edge - 3, heroRow), kHeroColour) << "frame " << frame;
+        EXPECT_EQ(ReadScreenPixel(edge + 2, heroRow), kBackColour) << "frame " << frame;
+    }
+}
+
+TEST_F(FindingScene, MovesTheHeroByFramesAndTheSpawnByTheClock) {
+    const int targetX = ScreenX(0.83f), spawnY = ScreenY(-0.2f);
+    // While the clock stands still the hero runs its whole course, and the spawn waits on its first frame.
+    int64_t micros = 0;
+    while (ticks.Frame() < course.firstSpawnFrame + 2 * kTicksPerSpawnFrame) {
+        ASSERT_TRUE(ticks.At(micros));
+        ExpectHeroOnCourse();
+        EXPECT_EQ(scene.SpawnFrame(), 0u) << "frame " << ticks.Frame();
+    }
+    EXPECT_EQ(ReadScreenPixel(targetX, spawnY), SpawnColour(0));
+
+    // Frames 10 s apart step the spawn by one each, however many periods have gone by.
+    for (int step = 1; step < kSpawnFrames; ++step) {
+        micros += 10000000;
+        ASSERT_TRUE(ticks.At(micros)) << "spawn frame " << step;
+        ExpectHeroOnCourse();
+        EXPECT_EQ(scene.SpawnFrame(), static_cast<uint32_t>(step));
+        EXPECT_EQ(ReadScreenPixel(targetX, spawnY), SpawnColour(step)) << "spawn frame " << step;
+    }
+    EXPECT_FALSE(ticks.At(micros)) << "the last spawn frame has been shown";
+    EXPECT_EQ(ReadScreenPixel(targetX, spawnY), kBackColour);
+}
+
 } // namespace
